The expiry walk can delete a device that has just come back to life. It judges a device without a live session while other work on that device may still be running, and it deletes by DevAddr even when another device has since taken that address. Expiry should judge a device only after work in progress on it has finished. It should quietly skip a device that is no longer the listed one, so that fresh sessions are not lost.

expireOne receives a shared pointer to a device, but it treats that pointer as if nothing could change around it. It evaluates isPersistingCounters() and hasSession() before it takes the transmit lock, and it takes that lock only inside the branch for a live session. The other branch compares getCreatedTime() with DEAD_DEVICE_LIFETIME_MS and calls remove without ever taking the lock. The session fields have no lock of their own, and a join completes under the device's transmit lock. The walk can therefore see a dead session at the moment when another thread is restarting it. The second weakness is that remove picks its device only by devAddr, so it deletes whatever device is listed at that address now, not necessarily the one that was examined.

Take a device A at 0x01020304, created 13 hours ago and without a session. If addDevice replaces A with a new device B after the walk has picked A, the present code finds 13 hours above the 12-hour limit and calls remove(0x01020304, true). That takes B out of the list and deletes its stored session. With the new check, the lookup at 0x01020304 returns B, which is not A, so expireOne returns and B stays. In a second case A itself gets a new session while another thread holds its transmit lock. Today A is removed all the same. Afterwards expireOne waits for the lock, sees hasSession() answer true and, provided the counters are persisted, applies the lease test instead. If the last uplink time is then one second old and the lease is the default 180 minutes, A is kept.

I take the transmit lock at the top, so that both branches decide on settled state, and I compare the listed pointer with the examined one right after that. Calling find with the transmit lock held respects the documented lock order. Comparing pointers is better than comparing DevEUIs, because the same end device can rejoin as a new object at the same address.

Both branches release the transmit lock before remove, as the lease branch already does, and so I repeat the comparison after the unlock. Holding the list lock across the comparison and remove would make them atomic, but remove also deletes database rows and may need the transmit lock, which the list must not wait for while it holds its own. A very short gap between the second comparison and remove therefore stays. Closing it would take a removal that compares the object itself, which is a change to the list's interface.

The dead-device branch can now wait for a transmission to end, as the lease branch already can. A device that is already gone no longer causes the "Failed to delete device" warning, because there is nothing left to delete. A test should hold a dead device's transmit lock on one thread, start expireSessions on another, restart the session with a recent uplink time, release the lock and expect the device to remain listed. A second test should replace the device during that wait and expect the replacement to survive.

@@ -28,6 +28,12 @@
                   Json::writeString(Json::StreamWriterBuilder(), gateways));
 }
 
+// Whether the list still holds this very object: a join may have put another
+// device at the same DevAddr since the walk picked this one.
+bool isStillListed(const DeviceMemoryList& list, const DeviceMemoryList::DevicePointer& device) {
+    return list.find(device->getDevAddr()) == device;
+}
+
 }  // namespace
 
 DeviceMemoryList::DevicePointer DeviceMemoryList::nextForExpiry() {
@@ -48,8 +54,11 @@
 
 void DeviceMemoryList::expireOne(const DevicePointer& device) {
     const uint32_t devAddr = device->getDevAddr();
+    // Work in progress on the device may give it a new session, so its state
+    // is judged only once that work has ended.
+    std::unique_lock<NRV::Lock> transmitLock(device->transmitLock());
+    if (!isStillListed(*this, device)) return;
     if (device->isPersistingCounters() && device->hasSession()) {
-        std::unique_lock<NRV::Lock> transmitLock(device->transmitLock());
         const uint64_t lease = leaseMs();
         if (lease < MINIMUM_LEASE_MS || millisecondsSince(device->getLastUplinkTime()) <= lease) {
             device->reapplyPendingProfile();
@@ -64,10 +73,14 @@
         // The list never waits for a device's transmit lock while it holds
         // its own.
         transmitLock.unlock();
-        if (remove(devAddr, true)) NRV_LOG_DEBUG("Device deleted");
+        // remove() goes by DevAddr alone, so the device is looked up again.
+        if (isStillListed(*this, device) && remove(devAddr, true)) NRV_LOG_DEBUG("Device deleted");
         return;
     }
     if (millisecondsSince(device->getCreatedTime()) <= DEAD_DEVICE_LIFETIME_MS) return;
+    // Released and looked up again for the same reasons as above.
+    transmitLock.unlock();
+    if (!isStillListed(*this, device)) return;
     if (remove(devAddr, true)) NRV_LOG_DEBUG("Device deleted");
     else NRV_LOG_WARNING("Failed to delete device");
 }
